The zoom does not follow the user between part levels. Someone who zooms in to work on a small part and then leaves it finds the document, or the level above, at the close zoom used inside the part, while the layer and frame do come back. Entering that part again does not bring back its working zoom either. Going back to a level that was shown before, by leaving or by entering, should bring back the zoom it was left at, for as long as its document is open. A level shown for the first time should keep the zoom in use.

Every change of level passes through `nav.show`. Today it hands `level.clipId` and `level.view` to `editing_->showPart` and schedules a refresh. The view it passes is a `DocView`, which stands for the layer, frame and selection in the editing state. The zoom is kept elsewhere, in the window's own `view_.zoom`, and nothing in `nav.show` reads or writes it. One zoom value is therefore shared by the document and every part in it.

With example values, the document is at zoom 16, the user enters a part called "hand", zooms to 32 and leaves. Under the present lines `showPart` puts the document's layer and frame back, but `view_.zoom` is still 32, so a large document appears at a scale chosen for a small part. If the user then sets 16 by hand and enters "hand" again, the part opens at 16 and the zoom has to be set once more.

The remedy belongs in `nav.show`, because it is the one place that knows both the level being left and the level about to appear. Before calling `showPart`, I record `view_.zoom` under `editing_->shownPart()`. After the call, I look up `level.clipId` and restore that zoom if there is one. In the example, entering records 16 for the document and finds nothing for "hand", so the zoom stays 16. Leaving records 32 for "hand" and finds 16 for the document. Entering again records 16 and finds 32.

A stack of zooms parallel to the path would be the obvious alternative, but I prefer a lookup by level. A stack needs `nav.show` to know whether it is entering or leaving, and `ShownLevel` does not say. Revealing a nested part may also move several levels at once, and a stack would have to guess how many entries that means. A stack also drops a part's zoom when the part is left, so it could not help on a second entry. The lookup treats both directions alike.

Part ids are probably unique only within one document, so the zooms have to be kept per document. I key them by the shared `Editor` from `editorHandle()`, held as a `std::weak_ptr` and ordered with `std::owner_less`. The memory then never keeps a closed document alive, and a new editor that happens to reuse an old address cannot inherit its zooms. Entries whose editor has expired are dropped whenever a zoom is recorded. A document that stays open in another tab keeps its zooms for the next visit.

The order of recording and lookup matters. Because the outgoing level is recorded first, showing the level that is already on screen finds its current zoom and changes nothing. The document's entry is also refreshed each time a part is entered from it, so a zoom changed at the top level replaces the older one. When the shown part has vanished and its levels are left, the same path applies and the level that appears gets its own zoom back.

Two cases deliberately keep the zoom in use. A level with no recorded zoom stays as it is, which covers a first entry and any intermediate level that a reveal passed without showing. And `showPart` answers false, changing nothing, for a part the document lacks, so I restore only when it answers true. Otherwise the canvas would change scale while still showing the old level.

When the restored value differs from the current one, I set `view_.zoom` and call `viewChanged()`, which is probably what the zoom menus do as well. It still has to be checked that it does not run a refresh synchronously, since a vanished part is left from within the refresh pass. The other point to check is that a tab switch captures the tab's view after leaving its parts, so that the tab stores the document's zoom. The memory itself lives inside the `nav.show` closure, because no other code needs it and the window's class does not have to change.

A test should enter a part at 16, set 32, leave and expect 16, then enter again and expect 32. A second should go two levels deep with three different zooms and leave straight to the document. A third should open two documents whose parts share an id and check that neither takes the other's zoom. A first entry should leave the zoom unchanged.

@@ -1,22 +1,64 @@
 // The frame's part navigation: entering a placement layer's part and editing it as the
 // document, the breadcrumbs back out, the picture of the level above behind the canvas,
-// and leaving every level before a tab switch or an export.
+// the zoom each level was left at, and leaving every level before a tab switch or an
+// export.
 
 #include "editor/ui/app_window.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <QVBoxLayout>
 
 #include "editor/canvas/main_canvas.h"
+#include "editor/core/model/editor.h"
 #include "editor/ui/part_breadcrumbs.h"
 
 namespace dad {
+
+namespace {
+
+// The zoom each level of the open documents was left at. A level is a part, or with none
+// the document itself; documents that were closed are forgotten.
+class LevelZooms {
+ public:
+  void keep(const std::shared_ptr<Editor>& document, const std::optional<std::string>& part, double zoom) {
+    std::erase_if(byDocument_, [](const auto& entry) { return entry.first.expired(); });
+    byDocument_[document][part] = zoom;
+  }
+  // None for a level that was not left yet.
+  std::optional<double> find(const std::shared_ptr<Editor>& document, const std::optional<std::string>& part) const {
+    auto levels = byDocument_.find(document);
+    if (levels == byDocument_.end()) return std::nullopt;
+    auto zoom = levels->second.find(part);
+    if (zoom == levels->second.end()) return std::nullopt;
+    return zoom->second;
+  }
+
+ private:
+  using Levels = std::map<std::optional<std::string>, double>;
+  std::map<std::weak_ptr<Editor>, Levels, std::owner_less<std::weak_ptr<Editor>>> byDocument_;
+};
+
+}  // namespace
 
 void AppWindow::buildPartNavigation() {
   PartNavigationContext nav;
   nav.root = [this]() -> const Document& { return editing_->rootEditor().doc(); };
   nav.captureView = [this] { return editing_->captureDocView(); };
-  nav.show = [this](const ShownLevel& level) {
-    editing_->showPart(level.clipId, level.view);
+  // A level shown before comes back at the zoom it was left at; a new one keeps the zoom
+  // in use.
+  nav.show = [this, zooms = LevelZooms()](const ShownLevel& level) mutable {
+    const std::shared_ptr<Editor> document = editing_->editorHandle();
+    zooms.keep(document, editing_->shownPart(), view_.zoom);
+    const bool shown = editing_->showPart(level.clipId, level.view);
+    const std::optional<double> zoom = zooms.find(document, level.clipId);
+    if (shown && zoom && *zoom != view_.zoom) {
+      view_.zoom = *zoom;
+      viewChanged();
+    }
     scheduleRefresh();
   };
   // Floating pixels are kept and a running transform ends, with a word, as the level changes.
